The memory canvas tests look at pixels in one case only: a canvas whose rectangle starts at (0, 0). After the window and page calls that should do nothing, only the width is checked, so a call that drew or replaced the bitmap would pass. No test uses a rectangle that lies away from the origin, or a target with a clip region, and none checks that the target's own bitmap stays as it was. Please cover these cases by reading the actual pixels, because saved pictures rely on them.

The tests for MemCanvas prove one thing about pixels: on a 64 by 40 canvas made from a rectangle at (0, 0), a red box and a blue corner pixel end up where they were drawn. The other checks in the places I am changing look at sizes and handles. That leaves several promises of the class without a test, although a wrong answer in any of them would spoil a picture.

The first gap is in the test for the windowless surface. It calls Show, Move, Refresh, NotifyChanged and the three setters under a comment saying that they have nothing to act on, and then compares Offscreen().Width() with kWidth. If Move made a new bitmap of the same width but another height, or if Refresh painted something, that check would still pass. The comment claims more than the test proves.

The second gap is the rectangle's corner. OffscreenDC promises that drawing coordinates in the memory DC start at (0, 0) whatever the corner of the rectangle. With a corner at (0, 0), a canvas that wrongly shifted its DC by the corner would shift it by nothing, so the drawing test cannot tell a right implementation from a wrong one.

The third gap is the canvas made without a rectangle. The documented size is the target's clip box, but the present test selects a 33 by 17 bitmap into a memory DC and expects 33 by 17. The clip box of an unclipped memory DC is its whole bitmap, so reading the size of the selected bitmap would pass just as well as reading the clip box. The same test never draws, so it also says nothing about whether the target's own bitmap is left alone.

All of these need the canvas's pixels, and today the code that gets them sits inline in DrawingLandsInItsBitmap. It makes a memory DC and a bitmap from the screen, copies with BitBlt, deselects the copy and passes it to ReadPixels, because GetDIBits wants a bitmap that is not selected into a DC. Repeating those eleven lines in four more places would bury the point of each test, so I move them into the fixture as PixelsOf. The fixture is the right home because the copy is made from m_screen, which it already holds.

PixelsOf takes the width and height that the test expects, and compares them with what GetObjectW reports for the canvas's bitmap. I prefer that to relying on Offscreen().Width() and Height() alone, since those come from the stored rectangle and could agree with the test while the bitmap behind them had another size. The helper also checks the result of BitBlt, so a failed copy is reported as such and not as a puzzling colour. Its checks are non-fatal because the function returns a value.

ReadPixels returns an empty vector on failure, and that still works. The drawing test keeps its ASSERT_EQ on the size before it indexes, and its five pixel checks stay as they are. The new checks compare whole vectors, so an empty result simply differs from the expected one, and nothing is indexed out of range.

For the calls without effect, I paint the canvas white before them and remember its bitmap handle. Afterwards the height has to be kHeight, the handle has to be the same, and all 2560 pixels have to be white. Painting first matters because a new compatible bitmap has undefined contents, so without it there would be no known state to compare with.

For the corner, I make a canvas from the rectangle {100, 50, 164, 90}. It is white except for a red pixel at (0, 0) and a blue one at (63, 39). Those two positions are indices 0 and 2559 of the result, the first and last elements. If the canvas took the corner into its coordinates, at least one of the two marks would fall outside the bitmap and the comparison would fail. Today no test makes a canvas from such a rectangle, so that mistake goes unnoticed. GetOrigin gets the same treatment there: it starts from (5, 7) and has to return (0, 0), as this is the case where a shifted origin would be tempting.

For the target's size, the existing test now paints the 33 by 17 target white, paints the canvas black, and expects 561 black pixels on the canvas. Once the canvas is gone and the target's bitmap is deselected, its 561 pixels have to be white still. Two opposite colours make a mix-up of the two DCs visible in either direction. The target is read with ReadPixels directly, since at that point its bitmap is out of any DC and needs no copy.

The clip box gets a test of its own. IntersectClipRect with (5, 3, 25, 15) leaves 20 by 12 of the same 33 by 17 target open. An implementation that used the bitmap's size would give 33 by 17 and fail, and one that took the right and bottom edges for the size would give 25 by 15 and fail too. In the present test the left and top edges are 0, so neither mistake would show. I then fill the canvas from (0, 0) to (20, 12) and expect 240 white pixels, which also shows that the target's clip region does not restrict drawing on the canvas.

I considered drawing a real BoardPage or a pen stroke instead of plain GDI fills, as that is what the canvas is for. The result would then depend on the page settings and on how each pen paints, which probably belongs in the tests of those classes. FillRect and SetPixelV have exact results, so a failure here points at the canvas and not at something drawn on it.

Cleanup needs some care. The canvases made from a memory target stay in an inner block, so they end while the target still exists, and the target's bitmap is deselected before it is deleted. PixelsOf puts the previous bitmap back into its DC and deletes both the copy and the DC before it returns. None of the new checks is an ASSERT between creating and releasing a handle, so a failing check does not leak GDI objects.

The comments have to follow. The overview says that three tests pass a rectangle and the last passes none; with the two new tests it is four with a rectangle and two without. The opening comment should also say that drawing lands where it was drawn and nowhere else, as that is now tested. No production code changes: the expectations follow from what MemCanvas and OffscreenDC document, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The memory canvas: what it tells pens and tools, that it keeps nothing it
-// is lent, and that what is drawn on it is in its bitmap.
+// is lent, and that what is drawn on it is in its bitmap, at the place where
+// it was drawn and nowhere else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +16,10 @@
 
 // Each test builds its own canvas from the screen DC that the fixture holds, so the canvas is
 // destroyed before TearDown gives that DC back. The canvas is examined through IDrawCanvas, the
-// view pens and tools get, and through Offscreen(), which shows the surface behind it. Three tests
-// pass a rectangle of the size below; the last passes none and lets a smaller target decide.
-// Pixels are checked by copying the canvas into a second bitmap and reading that with ReadPixels.
+// view pens and tools get, and through Offscreen(), which shows the surface behind it. Four tests
+// pass a rectangle of the size below, one of them away from the origin; the last two pass none and
+// let a smaller target decide. Pixels are checked with PixelsOf, which copies the canvas into a
+// second bitmap and reads that with ReadPixels.
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 
@@ -50,6 +52,28 @@
 protected:
     void SetUp() override { m_screen = GetDC(nullptr); }
     void TearDown() override { ReleaseDC(nullptr, m_screen); }
+
+    // The canvas's pixels, read from a copy because GetDIBits wants the bitmap out of any DC. Fails
+    // the test when the canvas's bitmap itself is not width by height.
+    std::vector<uint32_t> PixelsOf(const MemCanvas& canvas, int width, int height) const
+    {
+        BITMAP made{};
+        GetObjectW(canvas.GetBitmap(), sizeof(made), &made);
+        EXPECT_EQ(made.bmWidth, width);
+        EXPECT_EQ(made.bmHeight, height);
+        const HDC copyDc = CreateCompatibleDC(m_screen);
+        // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and one
+        // compatible with it would lose the colours.
+        const HBITMAP copy = CreateCompatibleBitmap(m_screen, width, height);
+        const HGDIOBJ previous = SelectObject(copyDc, copy);
+        EXPECT_TRUE(BitBlt(copyDc, 0, 0, width, height, canvas.Offscreen().GetDC(), 0, 0, SRCCOPY));
+        SelectObject(copyDc, previous);
+        const std::vector<uint32_t> pixels = ReadPixels(copyDc, copy, width, height);
+        DeleteObject(copy);
+        DeleteDC(copyDc);
+        return pixels;
+    }
+
     HDC m_screen = nullptr;
 };
 
@@ -72,6 +96,10 @@
     surface.GetOrigin(origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+
+    // Painted first, so the pixels at the end show whether any of the operations drew.
+    FillRect(surface.GetDrawDC(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HBITMAP bitmapBefore = canvas.GetBitmap();
 
     // The window and page operations have nothing to act on.
     surface.Show(SW_SHOW);
@@ -83,6 +111,9 @@
     surface.SetPenColor(RGB(1, 2, 3));
     surface.SetPenWidth(4);
     EXPECT_EQ(canvas.Offscreen().Width(), kWidth);
+    EXPECT_EQ(canvas.Offscreen().Height(), kHeight);
+    EXPECT_EQ(canvas.GetBitmap(), bitmapBefore);
+    EXPECT_EQ(PixelsOf(canvas, kWidth, kHeight), std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFFu));
 }
 
 TEST_F(MemCanvasTest, KeepsNoPenOrToolItIsGiven)
@@ -124,17 +155,7 @@
     SetPixelV(dc, kWidth - 1, kHeight - 1, RGB(0, 0, 255));
 
     EXPECT_TRUE(tamo::test::SaveBitmapPng(canvas.GetBitmap(), tamo::test::OutputPath(L"memcanvas.png")));
-    // GetDIBits wants the bitmap out of any DC: read a copy.
-    const HDC copyDc = CreateCompatibleDC(m_screen);
-    // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and one
-    // compatible with it would lose the colours.
-    const HBITMAP copy = CreateCompatibleBitmap(m_screen, kWidth, kHeight);
-    const HGDIOBJ previous = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-    SelectObject(copyDc, previous);
-    const std::vector<uint32_t> pixels = ReadPixels(copyDc, copy, kWidth, kHeight);
-    DeleteObject(copy);
-    DeleteDC(copyDc);
+    const std::vector<uint32_t> pixels = PixelsOf(canvas, kWidth, kHeight);
 
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(pixels[0], 0xFFFFFFu);
@@ -146,17 +167,68 @@
     EXPECT_EQ(pixels[kWidth * kHeight - 1], 0x0000FFu);
 }
 
+TEST_F(MemCanvasTest, DrawingStartsAtZeroWhateverTheRectanglesCorner)
+{
+    const RECT rect{100, 50, 100 + kWidth, 50 + kHeight};
+    MemCanvas canvas(m_screen, &rect);
+    POINT origin{5, 7};
+    canvas.GetOrigin(origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
+    const HDC dc = canvas.GetDrawDC();
+    const RECT whole{0, 0, kWidth, kHeight};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // One mark in each of two opposite corners: coordinates shifted by the rectangle's corner
+    // would put at least one of them outside the bitmap.
+    SetPixelV(dc, 0, 0, RGB(255, 0, 0));
+    SetPixelV(dc, kWidth - 1, kHeight - 1, RGB(0, 0, 255));
+    std::vector<uint32_t> expected(kWidth * kHeight, 0xFFFFFFu);
+    expected.front() = 0xFF0000u;
+    expected.back() = 0x0000FFu;
+    EXPECT_EQ(PixelsOf(canvas, kWidth, kHeight), expected);
+}
+
 TEST_F(MemCanvasTest, WithoutRectangleTakesTheTargetsSize)
 {
     const HDC target = CreateCompatibleDC(m_screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(m_screen, 33, 17);
     const HGDIOBJ previous = SelectObject(target, bitmap);
+    // White here and black on the canvas: each must keep its own colour.
+    const RECT whole{0, 0, 33, 17};
+    FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     {
         // The inner block ends the canvas while its target DC and bitmap still exist.
         MemCanvas canvas(target, nullptr);
         EXPECT_EQ(canvas.Offscreen().Width(), 33);
         EXPECT_EQ(canvas.Offscreen().Height(), 17);
         EXPECT_NE(canvas.GetBitmap(), nullptr);
+        FillRect(canvas.GetDrawDC(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(PixelsOf(canvas, 33, 17), std::vector<uint32_t>(33 * 17, 0x000000u));
+    }
+    SelectObject(target, previous);
+    // The target only lent its size and format; nothing was drawn on it.
+    EXPECT_EQ(ReadPixels(target, bitmap, 33, 17), std::vector<uint32_t>(33 * 17, 0xFFFFFFu));
+    DeleteObject(bitmap);
+    DeleteDC(target);
+}
+
+TEST_F(MemCanvasTest, WithoutRectangleFollowsTheTargetsClipBox)
+{
+    const HDC target = CreateCompatibleDC(m_screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(m_screen, 33, 17);
+    const HGDIOBJ previous = SelectObject(target, bitmap);
+    // Leaves 20 x 12 of the target open, away from its corner, so neither the bitmap's size nor
+    // the clip box's right and bottom edges pass for the size.
+    IntersectClipRect(target, 5, 3, 25, 15);
+    {
+        MemCanvas canvas(target, nullptr);
+        EXPECT_EQ(canvas.Offscreen().Width(), 20);
+        EXPECT_EQ(canvas.Offscreen().Height(), 12);
+        // The clip region stays with the target: the whole canvas can be drawn on.
+        const RECT whole{0, 0, 20, 12};
+        FillRect(canvas.GetDrawDC(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(PixelsOf(canvas, 20, 12), std::vector<uint32_t>(20 * 12, 0xFFFFFFu));
     }
     SelectObject(target, previous);
     DeleteObject(bitmap);
